When a text has several rows and a rim about its letters, the rim of a lower row can be painted over the ink of the row above. Descenders such as those of "g" or "y" lose their ends where tall or accented letters stand below them, and tightly spaced names become harder to read. The ink of every row should lie on top of the rims of all rows. Row positions, alignment, measured sizes and texts without a rim should stay as they are, and measuring and drawing should agree on where the rows stand.

WriteText handles one row at a time. For each row it builds a QPainterPath of the letters, strokes that path in the rim colour if `rim` is valid, then sets the pen to `ink` and draws the row. After that it moves `baseline` down by one line spacing and begins the next row. The order of painting is therefore rim, ink, rim, ink, from top to bottom.

Within one row that order is right, because the ink covers the inner half of the stroke. Between rows it is wrong. When the second row's rim is stroked, the first row's ink is already on the painter, and anything the stroke reaches is painted over. The last row is always whole, while each row above it can lose part of its descenders.

Whether the stroke reaches that far follows from the metrics. The pen is `2.0 * kRimWidth` wide, so the rim extends 1.75 view pixels beyond the letter outlines. The space between the descent of one row and the ascent of the next is only the font's leading, which is often smaller than that. A plain capital usually stops short of the full ascent and leaves some space, but an accented capital comes close to it, and in small sizes even plain letters leave little room.

An example with assumed metrics makes this concrete: ascent 12, descent 3, line spacing 15.5, and a room whose top is 0. The first baseline is at 12, so a descender that uses the whole descent ends at 15. The second baseline is at 27.5, so a letter that uses the whole ascent starts at 15.5, and its rim starts at 13.75. Under the present loop, wherever the two letters stand one above the other, the strip from 13.75 to 15 is rim colour instead of ink. With all rims painted first, the geometry is identical, but that strip keeps the ink of the first row.

So the rims of the whole text have to be painted before any of its ink. The most direct way is to run the existing loop twice, once for rims and once for ink. That would split the text, measure each row and advance the baseline in two places within WriteText. TextRoom already does its own splitting and measuring, so the same row logic would then exist three times.

I prefer to lay the rows out once and let each user read the result. A small struct, TextRow, holds the row's string, its advance width and its baseline measured from the top of the room. LayOut produces a vector of these from a text and its metrics. TextRoom takes the widest `width` from it, and WriteText uses the same rows for both passes. Measuring and drawing then share one rule for what a row is and how wide it is.

The horizontal start depends on the room and the alignment, and TextRoom knows neither, so it does not belong in TextRow. A second helper, StartOf, combines a row with the room and the alignment. It uses the existing Share function and the same spare-width formula as today. Both passes call StartOf, so the rim and the ink of a row cannot drift apart.

For the rims I collect the letters of all rows in one QPainterPath and stroke it once, rather than stroking a path per row. With an opaque rim, either way keeps the ink clear. With a translucent rim, separate strokes would blend twice where the rims of neighbouring rows overlap and leave a darker band there, whereas a single stroke blends once. That is a small visible difference for translucent rims on overlapping rows, and it is the better result. It also keeps the QPen construction in a single place.

Another option is to increase the line spacing when there is a rim, so that rows never touch. I reject it because TextRoom receives no rim and could not account for it, and because every rimmed label of several rows would grow. Clipping each rim to its own row would avoid the overlap as well, but it would cut off the rim above accented letters, which is exactly where the rim helps readability.

A text of one row must look as it does now. Suppose the room is 40 wide, the row's advance is 30, the ascent is 12, the alignment is centred, and the room's corner is at 0, 0. The present lines compute a spare width of 10 and start the row at 5, 12. The new lines reach the same point through StartOf, stroke a path with just that row, and then draw the ink. With a single row, stroking once before the ink is the same order as today.

The other edge cases come from the splitting. An empty text still splits into one empty row, so the vector is never empty and `rows.size() - 1` in TextRoom stays safe now that the size is unsigned. An empty row in the middle adds no letters to the path but still moves the baseline by one spacing. A trailing newline still counts as a row. When `rim` is invalid, the rim pass is skipped entirely and only the ink is drawn, and the painter is left with the ink as its pen in both versions.

TextRoom's result should not change at all. The width is still the largest horizontal advance, starting from 0, and the height expression stays as it is. With a height of 14 and a spacing of 16, three rows still give 46. This matters because callers place a text by its extent, both on the screen and on a printer. WriteText is also called directly with a painter of the surface, so the improved order applies there as well as to the images that Picture keeps. No signature changes.

What a test should pin down is the order of painting, not particular pixel values, which vary with the installed font. I would draw a two-row text with descenders above accented capitals twice into transparent images, once with a rim and once without. Every pixel that is fully ink in the image without a rim must be the same ink in the rimmed one. To be meaningful, the test should also confirm that the rows of the chosen font stand close enough for the rim to reach. A second check should compare the room of one, two and three rows with the height and line spacing of the metrics.

The comment on the stroke has to explain the new order, since someone could otherwise merge the two passes back into one loop for brevity. The description at the top should also say that TextRoom and WriteText share their rows and that rims come before ink. I include QPen and the vector header directly, because the code names both types itself.

@@ -2,15 +2,18 @@
  * Lays out and draws texts with Qt, keeping their sizes and images for each text style. FaceOf
  * finds or makes one Face per size, weight and family, which holds its font, its metrics and two
  * caches. Extent measures through TextRoom, and Picture draws through WriteText into an image
- * padded by kBorder. The images of all faces share one byte bound and are cleared together, while
- * each face's extents are bounded by count.
+ * padded by kBorder. TextRoom and WriteText both take their rows from LayOut, and WriteText draws
+ * the rims of all rows before the ink of any. The images of all faces share one byte bound and are
+ * cleared together, while each face's extents are bounded by count.
  */
 #include "ui/drawing/text_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skerrow {
 namespace {
@@ -19,14 +22,41 @@
 constexpr std::int64_t kMostBytes = std::int64_t{48} << 20;
 constexpr std::size_t kMostExtents = 20000;
 
+// One row of a text, laid out in a font.
+struct TextRow {
+  QString text;
+  double width = 0.0;     // its horizontal advance
+  double baseline = 0.0;  // down from the top of the text's room
+};
+
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::vector<TextRow> LayOut(const QString& text, const QFontMetricsF& metrics) {
+  // There is always at least one row: an empty text gives one empty row.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<TextRow> rows;
+  rows.reserve(static_cast<std::size_t>(lines.size()));
+  double baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    rows.push_back({line, metrics.horizontalAdvance(line), baseline});
+    baseline += metrics.lineSpacing();
+  }
+  return rows;
 }
 
 double Share(AlignX align) {
   // The share of a row's spare width that goes to its left: none for left, half for centred, all
   // for anything else.
   return align == AlignX::kLeft ? 0.0 : align == AlignX::kCentre ? 0.5 : 1.0;
+}
+
+QPointF StartOf(const TextRow& row, const QRectF& room, AlignX align) {
+  // The left end of the row's base line. Example: a room 40 wide and a row of 30, centred, start
+  // the row 5 from the left of the room.
+  const double spare = room.width() - row.width;
+  return {room.left() + Share(align) * spare, room.top() + row.baseline};
 }
 
 }  // namespace
@@ -47,9 +77,9 @@
 }
 
 QSizeF TextRoom(const QString& text, const QFontMetricsF& metrics) {
-  const QStringList rows = text.split(QLatin1Char('\n'));
+  const std::vector<TextRow> rows = LayOut(text, metrics);
   double width = 0.0;
-  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+  for (const TextRow& row : rows) width = std::max(width, row.width);
   // The first row takes the full height and each further row one line spacing. Example: three
   // rows, height 14 and spacing 16 give 14 + 32 = 46.
   return {width, metrics.height() + metrics.lineSpacing() * static_cast<double>(rows.size() - 1)};
@@ -57,23 +87,23 @@
 
 void WriteText(QPainter& painter, const QRectF& room, const QString& text, AlignX align,
                const QColor& ink, const QColor& rim) {
-  const QFontMetricsF metrics(painter.font(), painter.device());
-  double baseline = room.top() + metrics.ascent();
-  for (const QString& row : text.split(QLatin1Char('\n'))) {
-    const double spare = room.width() - metrics.horizontalAdvance(row);
-    const QPointF at(room.left() + Share(align) * spare, baseline);
-    if (rim.isValid()) {
-      QPainterPath letters;
-      // The rim is a stroke of the letter outlines, twice kRimWidth wide so that it reaches
-      // kRimWidth past each side. It is drawn first, so the ink covers its inner half.
-      letters.addText(at, painter.font(), row);
-      painter.strokePath(letters,
-                         QPen(rim, 2.0 * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const std::vector<TextRow> rows = LayOut(text, QFontMetricsF(painter.font(), painter.device()));
+  if (rim.isValid()) {
+    // The rim is a stroke of the letter outlines, twice kRimWidth wide so that it reaches
+    // kRimWidth past each side. It is drawn first, so the ink covers its inner half.
+    //
+    // All rows are stroked before any ink is drawn. The rim of a lower row can reach into the row
+    // above, where it would otherwise cover the ends of letters such as "g". One path for all rows
+    // also keeps a translucent rim even where the rims of two rows overlap.
+    QPainterPath letters;
+    for (const TextRow& row : rows) {
+      letters.addText(StartOf(row, room, align), painter.font(), row.text);
     }
-    painter.setPen(ink);
-    painter.drawText(at, row);
-    baseline += metrics.lineSpacing();
+    painter.strokePath(letters,
+                       QPen(rim, 2.0 * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
+  painter.setPen(ink);
+  for (const TextRow& row : rows) painter.drawText(StartOf(row, room, align), row.text);
 }
 
 TextPictures::Face& TextPictures::FaceOf(const TextStyle& style) {
